Setting up a second appointment type that differs only slightly from an existing one is tedious: a client has to create it, send the editor's settings and then send the question list, as three separate requests. Please let a client copy a type with `POST /appointments/types/{id}/duplicate`, giving the new `title` and `slug`. The copy should start active with the same settings, questions and current advisors. Advisors who are no longer active members stay out, and the request is refused if none remain. Question mappings to contact properties that no longer qualify are dropped. The answer looks like that of creating a type.

The header comment lists what a client can do with appointment types today: create one with a title, slug, duration, colour, description and advisors, change the editor's settings through PATCH, archive it, and read or replace its questions. No single operation yields a second type that resembles the first. A client that wants one must read the original and its questions, then send a POST, a PATCH and a PUT. If the PATCH or the PUT fails, a half-configured type is left in the workspace, and it already occupies its slug.

I am adding one route, `POST /appointments/types/:id/duplicate`, that does this on the server. The new type, its advisor rows and its question rows are written in a single transaction, so a failure partway leaves nothing behind. The route sits next to the DELETE handler and ends the same way: it commits, then answers 200 with `withAdvisors` applied to the record.

The first decision is where the new title and slug come from. Deriving a slug such as the old one plus "-copy" is tempting, but the result could break the rules in `scheduling::checkSlug` or collide with an earlier copy, and then the service would need a retry scheme. A slug also ends up in a link that people see, so the user should choose it. I therefore require both `title` and `slug` in the body and run them through `checkTitle`, `scheduling::checkSlug` and `checkSlugFree`. The empty exception id passed to `checkSlugFree` means that the source's own slug counts as taken.

The second decision is which columns travel. I prefer an explicit list of keys in `settingsToCopy` to copying the whole stored row and erasing some of it. The stored row also carries an id, a sync version, timestamps and audit columns, and a future column of that sort would slip into the copy unnoticed. With the explicit list, a new setting has to be added on purpose. Title, slug and status are left out because the route sets them itself.

The notification settings go through `scheduling::notificationSettingsOf` instead of being copied raw. Its contract is to fill in defaults where keys are missing, so an older source with a partial object gives the copy a complete one. The phone number, e-mail domain and sender address are carried over as stored. I do not re-check them, because a choice that still works for the original should not block making a copy.

Status is always "active" in the copy, even when the source is archived. An archived type is a reasonable template, and someone who duplicates it presumably wants to use the result. Copying "archived" would only force a second request to switch the new type on.

Advisors need more thought. A type can hold rows with `isActive` false, and those describe the history of that type, so the copy takes only the rows that are switched on. It must also respect the rule in `checkAdvisors` that advisors are active members of the workspace. Someone may have been deactivated since they were put on the source, and a new type should not begin with such a person. `checkAdvisors` builds its set of active ids inline, so I move that loop into `activeMembers` and call it from both places. The two rules then cannot drift apart.

Each copied advisor row keeps its `priority`, since that is part of how the type is configured, while `lastAssignedAt` starts as null because the new type has assigned nobody yet. This is also why I build the rows in `advisorsToCopy` instead of passing a list of ids to the function that writes a chosen list: that function knows only ids, so the priorities would be lost. If no advisor qualifies, the request is refused with a 400, which matches the refusal of an empty advisor list elsewhere.

Questions are copied with their order, wording, options and flags. The delicate field is `facetDefinitionId`. `checkQuestions` accepts a mapping only when the definition exists, is not deleted, targets contacts, is not archived and has a `dataType` equal to the question's input type. A stored mapping may have met those conditions once and fail them now. Copied unchanged, it would make the copy's question list unsavable, because sending the same list back would be refused. So the copy keeps the question and sets the mapping to null.

To apply exactly the same conditions, I turn the test in `checkQuestions` into a predicate, `canMapTo`. The old condition is a chain of reasons to refuse joined by "or"; the new one is the negated chain joined by "and", and the caller negates the result. For a "text" question mapped to a live "text" contact property, the old condition is false and nothing is thrown; `canMapTo` gives true and again nothing is thrown. For the same question mapped to an archived property, the old condition is true and the message about a contact property of the same type is thrown; `canMapTo` gives false and the same message follows.

Take a concrete source: duration 45, `bufferBefore` 10, advisor A switched on with priority 2, advisor B switched off, and advisor C switched on but no longer an active member. Today a POST to its duplicate path matches none of the routes listed in the header comment, so it probably ends in a 404. With the new route and a body of title "Follow-up" and slug "follow-up", the answer is a new active type with duration 45 and `bufferBefore` 10, and its `advisors` array holds one row, for A, with priority 2 and `lastAssignedAt` null.

The order of the checks matters to callers. The source is loaded first, so an unknown id gives a 404 whatever the body says. The body is then read and finished, so an extra field is refused before any lookup of the slug. Advisors and questions are gathered before the transaction opens, so every refusal the route makes itself happens before the first write.

Existing callers are unaffected. The routing table calls `addAppointmentTypeRoutes(r)`, whose signature does not change, and the path has a final segment of its own next to `questions`. The header comment gains a line for the new route, since it serves as the summary of this API.

Tests should pin down that the copied settings equal the source's, that questions keep their order but get new ids, and that the source with its advisors and questions is untouched. They should also cover reusing the source's slug, which gives 409, an archived source yielding an active copy, a deactivated advisor being left out, the 400 when no advisor qualifies, and an archived property being unmapped while its question survives. One more case should save a question with an unsuitable mapping through PUT and expect the same message as before, since that check now runs through `canMapTo`.

@@ -5,6 +5,7 @@
 //   POST   /appointments/types                  title, slug, duration, color, description, advisorWorkspaceUserIds
 //   PATCH  /appointments/types/{id}             the editor's settings, or status alone
 //   DELETE /appointments/types/{id}             archives the type
+//   POST   /appointments/types/{id}/duplicate   title, slug; the rest is copied from the type
 //   GET    /appointments/types/{id}/questions   in their order
 //   PUT    /appointments/types/{id}/questions   questions: the complete ordered list
 //
@@ -84,13 +85,19 @@
       throw ApiError(409, "Another appointment type already uses the link name \"" + slug + "\".");
 }
 
-// Only workspace users whose status is "active" may be advisors. Repeated ids collapse, keeping
-// the first position: ["a","b","a"] becomes ["a","b"]. An empty result is refused.
-std::vector<std::string> checkAdvisors(Call& c, const json::value* v) {
-  if (!v || !v->is_array()) throw ApiError(400, "advisorWorkspaceUserIds must be a list.");
+// The ids of the workspace users whose status is "active".
+std::set<std::string> activeMembers(Call& c) {
   std::set<std::string> active;
   for (auto& wu : c.app.records.list(c.workspaceId(), "workspaceUser"))
     if (text(wu, "status") == "active") active.insert(text(wu, "id"));
+  return active;
+}
+
+// Only active members may be advisors. Repeated ids collapse, keeping the first position:
+// ["a","b","a"] becomes ["a","b"]. An empty result is refused.
+std::vector<std::string> checkAdvisors(Call& c, const json::value* v) {
+  if (!v || !v->is_array()) throw ApiError(400, "advisorWorkspaceUserIds must be a list.");
+  std::set<std::string> active = activeMembers(c);
   std::vector<std::string> out;
   for (auto& id : v->as_array()) {
     if (!id.is_string()) throw ApiError(400, "advisorWorkspaceUserIds must be a list of ids.");
@@ -123,6 +130,23 @@
                                         {"isActive", true},
                                         {"priority", 0},
                                         {"lastAssignedAt", nullptr}});
+}
+
+// The advisor rows a copy of the type starts with: those switched on whose user is still an active
+// member. They keep their priority, but the copy has not assigned anyone yet.
+std::vector<json::object> advisorsToCopy(Call& c, const std::string& typeId) {
+  std::set<std::string> active = activeMembers(c);
+  std::vector<json::object> out;
+  for (auto& row : c.app.records.list(c.workspaceId(), "appointmentTypeAdvisor", "appointmentTypeId", typeId)) {
+    std::string wu = text(row, "workspaceUserId");
+    if (!flag(row, "isActive") || !active.count(wu)) continue;
+    out.push_back(json::object{{"workspaceUserId", wu},
+                               {"isActive", true},
+                               {"priority", row.at("priority")},
+                               {"lastAssignedAt", nullptr}});
+  }
+  if (out.empty()) throw ApiError(400, "No advisor of this appointment type is an active member of the workspace.");
+  return out;
 }
 
 // A number qualifies when the workspace holds it, it can send SMS and it is
@@ -240,6 +264,25 @@
     out["status"] = status;
   }
   return out;
+}
+
+// The settings a copy of the type takes over. Title, slug and status are the copy's own.
+json::object settingsToCopy(const json::object& stored) {
+  json::object out;
+  for (auto key : {"description", "color", "duration", "bufferBefore", "bufferAfter", "minimumNotice",
+                   "maxAdvanceDays", "slotInterval", "requiresConfirmation", "disableCancelling",
+                   "disableRescheduling", "assignmentStrategy", "phoneNumberId", "emailDomainId", "emailFromAddress"})
+    out[key] = stored.at(key);
+  out["notificationSettings"] = scheduling::notificationSettingsOf(stored.at("notificationSettings"));
+  return out;
+}
+
+// A question can be mapped to a live contact property that is not archived and whose data type
+// equals the question's input type.
+bool canMapTo(Call& c, const std::string& definitionId, const std::string& inputType) {
+  auto def = c.app.records.get(c.workspaceId(), "facetDefinition", definitionId);
+  return def && def->at("deletedAt").is_null() && text(*def, "targetObjectType") == "contact" &&
+         text(*def, "status") != "archived" && text(*def, "dataType") == inputType;
 }
 
 // Keeps the validated fields together with the lower-cased identifier used to match stored
@@ -294,11 +337,7 @@
     if (mapped && !mapped->empty()) {
       if (scheduling::isSelectType(inputType))
         throw ApiError(400, "Select types cannot be mapped to contact properties.");
-      auto def = c.app.records.get(c.workspaceId(), "facetDefinition", *mapped);
-      // The mapped property must be a live contact property that is not archived and whose data
-      // type equals the question's input type.
-      if (!def || !def->at("deletedAt").is_null() || text(*def, "targetObjectType") != "contact" ||
-          text(*def, "status") == "archived" || text(*def, "dataType") != inputType)
+      if (!canMapTo(c, *mapped, inputType))
         throw ApiError(400, "\"" + label + "\" can only be mapped to a contact property of the same type.");
       fields["facetDefinitionId"] = *mapped;
     } else {
@@ -318,6 +357,23 @@
   });
   json::array out;
   for (auto& r : rows) out.push_back(std::move(r));
+  return out;
+}
+
+// The questions a copy of the type starts with, in the same order. A mapping that checkQuestions
+// would refuse by now is dropped, so that the copy's questions can be saved again as they are.
+std::vector<json::object> questionsToCopy(Call& c, const std::string& typeId) {
+  std::vector<json::object> out;
+  for (auto& q : questionsOf(c, typeId)) {
+    auto& row = q.as_object();
+    json::object fields;
+    for (auto key : {"identifier", "label", "inputType", "placeholder", "required", "enabled", "configJson",
+                     "facetDefinitionId", "sortOrder"})
+      fields[key] = row.at(key);
+    std::string mapped = text(row, "facetDefinitionId");
+    if (!mapped.empty() && !canMapTo(c, mapped, text(row, "inputType"))) fields["facetDefinitionId"] = nullptr;
+    out.push_back(std::move(fields));
+  }
   return out;
 }
 
@@ -382,6 +438,38 @@
     // requireType.
     auto type =
         c.app.records.update(tx, c.actor(), "appointmentType", c.param("id"), json::object{{"status", "archived"}});
+    tx.commit();
+    return http::Response::json(200, withAdvisors(c, std::move(type)));
+  });
+
+  // The copy starts active, even when the type it is made from is archived.
+  r.add("POST", "/appointments/types/:id/duplicate", Access::Workspace, [](Call& c) {
+    std::string sourceId = c.param("id");
+    auto source = requireType(c, sourceId);
+    auto f = c.body();
+    std::string title = checkTitle(f.requireString("title", 100000));
+    std::string slug = f.requireString("slug", 1000);
+    scheduling::checkSlug(slug);
+    f.finish();
+    checkSlugFree(c, slug, {});
+    auto fields = settingsToCopy(source);
+    fields["title"] = title;
+    fields["slug"] = slug;
+    fields["status"] = "active";
+    auto advisors = advisorsToCopy(c, sourceId);
+    auto questions = questionsToCopy(c, sourceId);
+    // The type, its advisors and its questions are committed together or not at all.
+    store::Db::Tx tx(c.app.db);
+    auto type = c.app.records.insert(tx, c.actor(), "appointmentType", fields);
+    std::string typeId = text(type, "id");
+    for (auto& a : advisors) {
+      a["appointmentTypeId"] = typeId;
+      c.app.records.insert(tx, c.actor(), "appointmentTypeAdvisor", a);
+    }
+    for (auto& q : questions) {
+      q["appointmentTypeId"] = typeId;
+      c.app.records.insert(tx, c.actor(), "appointmentTypeQuestion", q);
+    }
     tx.commit();
     return http::Response::json(200, withAdvisors(c, std::move(type)));
   });
